The map creation benchmarks measure one setting: a 30 % chance to start or join a cluster and a 20 % chance for holes. At 30 % clusters probably stay small, so the timings say little about large ones, where looking up members by linear scan should hurt most. Please also measure creation with clusters that can spread through much of the field: the real pass at both sizes, the plain-list model at 20 by 100. The model should also report its remaining cubes and its largest cluster and hole. Existing benchmark names, sizes and chances must stay unchanged.

Both creation benchmarks are tied to one pair of chances. `LevelFields` writes 30 for each of the three colours into `sameColorChance` and 20 into `chanceOfHole`. The plain-list model repeats the same numbers as literals in its two passes: `rnd.Range(0, 100) < 30` for clusters and `rnd.Range(0, 100) < 20` for holes. Nothing lets a benchmark ask for another setting, and the two sets of numbers agree only because someone keeps them in step by hand.

This matters because of what the comparison is for. The comment on the plain model says that it shows what the indexes save, and it names two kinds of look-up: membership and cubes. The real component replaces the member list scan with a per-cell stamp and the cube scan with a per-cell index. The cube scan runs over a list that starts with every cell in it, so it is long at any chance. The membership scan is only as long as the cluster being grown, so small clusters hardly exercise it.

At 30 % a growing cluster probably dies out quickly. If each link between two neighbours gets about one draw, growth on a square grid behaves like bond percolation, whose threshold is one half. A chance of 30 lies well below it, so clusters should be small; a chance of 60 lies above it, so a cluster can run through much of the field until it meets the edges or cells that are already closed. One setting on each side of the threshold tells more than two on the same side.

I put the two chances into a small struct, `GrowthChances`, with two constants: `kLevelChances` with 30 and 20, and `kDenseChances` with 60 and 20. `LevelFields` and the plain model both read from it, so the real pass and its model cannot drift apart. I raise only the cluster chance. If the hole chance also went to 60, holes would probably swallow most of the field, and the hole pass would then work on a shrinking list, which blurs the comparison.

A draw of 45 shows the difference. Under the present lines an open neighbour that draws 45 is refused, because 45 is not below 30. With `kLevelChances` the test is still 45 < 30 and the answer is the same. With `kDenseChances` the test is 45 < 60 and the neighbour joins. In the hole pass a draw of 45 is refused under both settings, because the limit is 20 in each.

The obvious alternative is to pass the chances as two more benchmark arguments, next to width and height. That would turn `BM_CreateMap/20/100` into a longer name ending in the chances, and any saved result that is matched by name would lose its partner. I prefer to move the bodies into `CreateMap` and `CreateMapPlainLists`, which take the chances as a parameter, and to keep `BM_CreateMap` and `BM_CreateMapPlainListsModel` as thin wrappers with their present registrations. The dense variants get names of their own.

The sizes need some thought. The real pass can run the dense setting at 20 by 100 and at 100 by 1000, because a stamp test costs the same however large the cluster is. The plain model cannot sensibly do the same. Its membership scans grow with the square of the cluster size, and a cluster that covers a large part of 100,000 cells would mean billions of comparisons in one iteration. I therefore register the dense model at 20 by 100 only, with a comment that gives the reason, so that nobody later adds the full size for symmetry.

A timing alone does not show whether the dense setting really produces large clusters, and my percolation argument is only an argument. So the model also keeps the size of its largest cluster and its largest hole and reports them as counters. It reports the cubes left after the hole pass too, under the name `cubes` that `BM_CreateMap` already uses for its own count. The existing plain benchmark gains these three counters as well, which is an addition to its output and leaves its work as it was.

To read the size, each pass has to hold the grown list in a variable before looping over it. Today the range-for iterates directly over the temporary that `grow` returns. Naming it `members` first keeps the order of events: the whole cluster is grown, then its cells are closed one by one. The random draws therefore come in the same order as before, and the generator is still seeded with 3 inside the loop. The extra cost is one `std::max` per cluster or hole, which is negligible beside the scans.

The counters are taken from variables declared before the timing loop. Because every iteration replays the same seed, the largest sizes come out the same in each iteration, so keeping a running maximum across iterations is harmless and needs no reset. The number of cubes left is simply overwritten at the end of each iteration. I do not claim that the model's `cubes` must equal the real pass's count; whether both draw in exactly the same order still has to be checked, and the comparison of cost does not depend on it.

On the content side, 60 is an ordinary percentage for `sameColorChance`, and the list keeps one entry for each of the three colours. The JSON keeps its shape, since the three entries are still plain integers in a brace list and still become an array. The real dense pass probably also rebuilds more cubes, because a cluster takes the colour of its start cell. That is part of the cost I want to see, and the comment on the dense benchmark says so.

There is no test to write for a benchmark, but a run should be checked for a few things. The present benchmarks should appear under their old names with their old sizes. `largestCluster` should be clearly higher in the dense model than in the level one at 20 by 100; if it is not, 60 is the wrong choice. `largestHole` should stay small in both, since the hole chance is the same.

@@ -76,16 +76,31 @@
 	}
 };
 
-/// Three colours (weights 5, 3, 2), the last of them walls; clusters of 30 %, holes of 20 %.
-nlohmann::json LevelFields(int w, int h)
-{
-	return {{"mapWidth", w}, {"mapHeight", h}, {"cubeChances", {5, 3, 2}}, {"sameColorChance", {30, 30, 30}}, {"chanceOfHole", 20},
+/// The chances of the creation pass, in percent: for a cell to start a cluster or a hole, and for a
+/// neighbour to join a growing one.
+struct GrowthChances
+{
+	int cluster;
+	int hole;
+};
+
+/// Neighbours are refused more often than not: clusters and holes stay small.
+constexpr GrowthChances kLevelChances{30, 20};
+/// Neighbours join a cluster more often than not: one cluster can run through much of the field.
+/// Holes keep their chance, so that the hole pass still has a long list of cubes to look through.
+constexpr GrowthChances kDenseChances{60, 20};
+
+/// Three colours (weights 5, 3, 2), the last of them walls; the cluster chance is the same for all.
+nlohmann::json LevelFields(int w, int h, const GrowthChances& chances)
+{
+	return {{"mapWidth", w}, {"mapHeight", h}, {"cubeChances", {5, 3, 2}},
+		{"sameColorChance", {chances.cluster, chances.cluster, chances.cluster}}, {"chanceOfHole", chances.hole},
 		{"cubePrefabs", {"bench/obstacle", "bench/obstacle", "bench/wall"}}};
 }
 
 // The timed span is the whole Map call: building the JSON and loading the template count along
 // with the creation pass.
-void BM_CreateMap(benchmark::State& state)
+void CreateMap(benchmark::State& state, const GrowthChances& chances)
 {
 	const int w = static_cast<int>(state.range(0));
 	const int h = static_cast<int>(state.range(1));
@@ -96,7 +111,7 @@
 		state.PauseTiming();
 		auto mw = std::make_unique<MapWorld>();
 		state.ResumeTiming();
-		MapCreationScript& m = mw->Map(LevelFields(w, h));
+		MapCreationScript& m = mw->Map(LevelFields(w, h, chances));
 		cubes = m.CubeObjects().size();
 		// Freeing the world is left out of the time. `m` dangles after the reset, which is why the
 		// cube count is read first.
@@ -106,14 +121,23 @@
 	}
 	state.counters["cubes"] = static_cast<double>(cubes);
 }
+
+void BM_CreateMap(benchmark::State& state) { CreateMap(state, kLevelChances); }
 BENCHMARK(BM_CreateMap)->Args({20, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
+/// The same with large clusters: long member lists, and more cubes rebuilt in their cluster's colour.
+void BM_CreateMapDense(benchmark::State& state) { CreateMap(state, kDenseChances); }
+BENCHMARK(BM_CreateMapDense)->Args({20, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
 /// The bookkeeping of the creation pass as plain lists (membership and cube look-ups by linear
-/// scans, removal by erasing), on the model alone: no objects. What the indexes save.
-void BM_CreateMapPlainListsModel(benchmark::State& state)
+/// scans, removal by erasing), on the model alone: no objects. What the indexes save. The counters
+/// give the cubes left at the end and the cells of the largest cluster and the largest hole.
+void CreateMapPlainLists(benchmark::State& state, const GrowthChances& chances)
 {
 	const int w = static_cast<int>(state.range(0));
 	const int h = static_cast<int>(state.range(1));
+	// Each iteration does the same work, so the largest sizes need no reset between them.
+	size_t left = 0, largestCluster = 0, largestHole = 0;
 	for (auto _ : state)
 	{
 		// Seeded inside the loop, so that each iteration draws the same numbers and does the same
@@ -169,8 +193,12 @@
 		// change under a growing cluster.
 		for (int x = 0; x < w; ++x)
 			for (int y = 0; y < h; ++y)
-				if (!at(closed, x * v + y) && rnd.Range(0, 100) < 30)
-					for (int m : grow(x * v + y, [&](int n) { return !at(closed, n) && rnd.Range(0, 100) < 30; }))
+				if (!at(closed, x * v + y) && rnd.Range(0, 100) < chances.cluster)
+				{
+					const std::vector<int> members = grow(x * v + y,
+						[&](int n) { return !at(closed, n) && rnd.Range(0, 100) < chances.cluster; });
+					largestCluster = std::max(largestCluster, members.size());
+					for (int m : members)
 						if (const int i = find(m); i >= 0)
 						{
 							// Moves the cube to the end of the list; the list keeps its length in
@@ -179,12 +207,17 @@
 							cubes.push_back(m);
 							at(closed, m) = 1;
 						}
+				}
 		// The hole pass starts with all cells open again, including those that joined a cluster.
 		std::fill(closed.begin(), closed.end(), 0);
 		for (int x = 0; x < w; ++x)
 			for (int y = 0; y < h; ++y)
-				if (!at(closed, x * v + y) && rnd.Range(0, 100) < 20)
-					for (int m : grow(x * v + y, [&](int n) { return at(map, n) != -1 && !at(closed, n) && rnd.Range(0, 100) < 20; }))
+				if (!at(closed, x * v + y) && rnd.Range(0, 100) < chances.hole)
+				{
+					const std::vector<int> members = grow(x * v + y,
+						[&](int n) { return at(map, n) != -1 && !at(closed, n) && rnd.Range(0, 100) < chances.hole; });
+					largestHole = std::max(largestHole, members.size());
+					for (int m : members)
 						if (const int i = find(m); i >= 0)
 						{
 							// A hole loses its cube for good, so here the list shrinks.
@@ -192,10 +225,22 @@
 							at(closed, m) = 1;
 							cubes.erase(cubes.begin() + i);
 						}
+				}
 		benchmark::DoNotOptimize(cubes.data());
-	}
-}
+		left = cubes.size();
+	}
+	state.counters["cubes"] = static_cast<double>(left);
+	state.counters["largestCluster"] = static_cast<double>(largestCluster);
+	state.counters["largestHole"] = static_cast<double>(largestHole);
+}
+
+void BM_CreateMapPlainListsModel(benchmark::State& state) { CreateMapPlainLists(state, kLevelChances); }
 BENCHMARK(BM_CreateMapPlainListsModel)->Args({20, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
+// At level size only: the membership scans grow with the square of the cluster size, so one cluster
+// across the full grid would take billions of comparisons.
+void BM_CreateMapDensePlainListsModel(benchmark::State& state) { CreateMapPlainLists(state, kDenseChances); }
+BENCHMARK(BM_CreateMapDensePlainListsModel)->Args({20, 100})->Unit(benchmark::kMillisecond);
 
 /// An empty field with 20 % obstacle cubes (colour 0) and 3 % walls (colour 1, banned).
 MapCreationScript& ObstacleField(MapWorld& mw, int w, int h)
